When a font is created with a bold weight or with italic set, and the best matching face has no such style, the text is drawn upright and at normal weight. A user who picks a family that only ships a regular face sees no effect at all from the bold and italic choices. Such fonts should still look bold or slanted, and measured widths should match what is drawn. The result must be the same pixels in every build. Faces that already carry the requested weight or slant must render exactly as they do now.

`create_font` turns the requested weight and slant into a file path and a face index, and from then on the request is forgotten. `realize` receives the file, the index and the sizes, and its cache key is built from those values only. `glyph` stores the runs exactly as FreeType renders them. If the match for a weight of 700 is a regular face, nothing later in the chain knows that anything is missing. The logical font still says bold, but the pixels do not.

This is an ordinary situation for a user. The font chooser offers every installed family through `font_families`, and plenty of families have a single upright face. The matcher is meant to return the best face there is, so a regular face is a legitimate answer to a bold request. The gap is therefore in the rendering, and that is where I want to close it.

The first decision is how to make the missing style. FreeType has outline functions for emboldening and shearing, but they would work on outlines that have already been hinted for aliased output, and I would expect ragged stems at dialog sizes. The glyph cache already holds horizontal runs per row, relative to the baseline and the pen. A slant is a sideways shift per row, and extra weight is a longer run. Both are plain integer arithmetic on data that is already there, which also satisfies the requirement that every build gives the same pixels.

For the slant I use 7 columns for every 32 rows, which is a little over 12 degrees and close to what real italics use. The function `lean` rounds to the nearest column with `(-dy * 7 + 16) >> 5`. Row -8 moves right by 72 >> 5, which is 2. Row -2 gives 30 >> 5, which is 0, and row 3 below the baseline gives -5 >> 5, which is -1. The shift of a negative value is arithmetic in C++20, and `internal.h` already needs C++20 because it includes `<span>`.

For the weight, each run grows to the right by `embolden` columns, which is the larger of 1 and `ppem / 24`. At 11 pixels that is 1 column, and at 48 pixels it is 2. Take a run covering columns 2 up to 4 on row -8 of an 11 pixel face. Today it is stored as 2 to 4 whatever was requested. With only the slant missing it becomes 4 to 6, and with both styles missing it becomes 4 to 7.

Growing the runs can close a narrow gap between two of them. Runs at 1 to 2 and 3 to 4 on one row become 1 to 3 and 3 to 5, so `add_run` joins them into a single run from 1 to 5. Painting them separately would give the same picture, since text ink is a solid colour, but joining them keeps the cache small. With `embolden` at 0, two runs of one row always have at least one empty column between them, so the join never happens for an ordinary face.

The advance has to grow with the ink, otherwise bold letters run into each other. I add `embolden` to every advance above zero and leave zero advances alone, so a combining mark still takes no room. Since `width_of` sums the advances from `glyph`, measuring and drawing agree without further work. The average character width is also computed from these advances, so it grows by the same amount.

Next comes the question of when a style counts as missing. `missing_style` treats a request of 600 or more as heavy, and a face as heavy if it has FreeType's bold flag or a weight class of at least 600 in its OS/2 table. The second test matters for semibold faces, which often lack the bold flag and would otherwise be thickened twice. Asking for 900 and getting a real bold face therefore adds nothing. The slant test is simply the italic flag, which FreeType also sets for oblique faces.

Variable fonts need one exception. The upper 16 bits of a face index select a named instance, and the flags and the OS/2 table may still describe the default instance of the file. Thickening a bold instance because its table says 400 would be worse than doing nothing. When those bits are set, I assume the instance was chosen for its style and return 0.

I considered passing the raw request into `realize` and letting it decide there. That would give real bold faces a different cache key from the one used for the cell height search, and so duplicate entries for identical glyphs. Instead, `create_font` first realises the plain face as it does today, asks `missing_style` about it, and realises a second time only when something has to be made up. The style becomes the last part of the key, so a regular font and a thickened one from the same file never share a glyph cache. If that second step fails, the plain font is kept, in the same way the scaled one is handled.

The requested width needs care. The present formula scales the horizontal size by the ratio of the requested width to the average width, but the added columns do not scale with the face. Suppose the size is 12, the plain average is 6 and the requested width is 10. The thickened average is 7, and the present formula applied to it gives 17, which ends up near 9.5 columns per character. Taking the added column off both sides gives 222 / 12, which is 18, so the face averages about 9 and the extra column brings it to 10. With `embolden` at 0 the new formula reduces to the old one.

Drawing skips glyphs that cannot reach the clip, and a slant changes that reach. On the left side of the clip, the test adds `max_char_width`, so I increase that metric by the added columns and by the lean at the ascent. On the right side, the test is `pen < clip.r`, which assumes that ink does not start before the pen. A leaning descender does start earlier, so `lean_left` records how far it goes at the descent, and the test subtracts it. `lean_left` is 0 for every face that is not slanted here, so nothing changes for those.

Line height, ascent and descent do not move, because neither operation adds rows. The search for a size that fits a cell height can therefore go on using the plain face. The opaque background still covers only the advances, so the top of a last slanted letter can stick out beyond it. A real italic face can overhang in the same way, and I see no reason to treat the made-up one differently.

A test needs a family with only a regular face. It should check that bold text measures `embolden` columns more per spacing character, that the height is equal, and that italic text measures the same as upright while its pixels differ. Drawing a descender with the clip edge just left of the pen would cover `lean_left`. The counterpart is just as important: bold and italic in a family that has real faces must keep their current pixels. The existing golden images probably cover some of that, but I still have to check which styles they use.

@@ -48,6 +48,10 @@
   FontMetrics m;
   int underline_pos = 0, underline_thick = 1;  // below the baseline
   int strike_pos = 0;                          // above the baseline
+  // A style the face itself lacks, made up on the runs of its glyphs.
+  int embolden = 0;      // columns added to every run and advance
+  bool oblique = false;  // rows moved sideways by lean()
+  int lean_left = 0;     // how far the slant takes a descender to the left
   Glyph ascii[128];
   bool ascii_done[128] = {};
   std::unordered_map<char32_t, Glyph> other;
@@ -170,6 +174,29 @@
   }
 }
 
+// The columns a made-up slant moves row `dy` to the right by: 7 for every 32 rows
+// above the baseline, rounded; rows below it move to the left.
+int lean(int dy) {
+  return (-dy * 7 + 16) >> 5;
+}
+
+// Adds the run [x0, x1) of row dy, slanted and widened as R asks. The runs of a
+// row come from left to right.
+void add_run(Glyph& g, const Realized& R, int dy, int x0, int x1) {
+  if (R.oblique) {
+    const int by = lean(dy);
+    x0 += by;
+    x1 += by;
+  }
+  x1 += R.embolden;
+  // Widening may close the gap to the run before: the two are then one.
+  if (!g.runs.empty() && g.runs.back().dy == dy && g.runs.back().x1 >= x0) {
+    g.runs.back().x1 = static_cast<int16_t>(x1);
+    return;
+  }
+  g.runs.push_back({static_cast<int16_t>(dy), static_cast<int16_t>(x0), static_cast<int16_t>(x1)});
+}
+
 const Glyph& glyph(Realized& R, char32_t c) {
   Glyph* g;
   if (c < 128) {
@@ -187,6 +214,7 @@
     return *g;
   FT_GlyphSlot slot = R.face->glyph;
   g->advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  if (g->advance > 0) g->advance += R.embolden;  // a combining mark still takes no room
   const FT_Bitmap& bm = slot->bitmap;
   for (unsigned row = 0; row < bm.rows; ++row) {
     const unsigned char* bits = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
@@ -195,9 +223,8 @@
       bool on = col < bm.width && ((bits[col >> 3] >> (7 - (col & 7))) & 1);
       if (on && start < 0) start = static_cast<int>(col);
       if (!on && start >= 0) {
-        g->runs.push_back({static_cast<int16_t>(static_cast<int>(row) - slot->bitmap_top),
-                           static_cast<int16_t>(slot->bitmap_left + start),
-                           static_cast<int16_t>(slot->bitmap_left + static_cast<int>(col))});
+        add_run(*g, R, static_cast<int>(row) - slot->bitmap_top, slot->bitmap_left + start,
+                slot->bitmap_left + static_cast<int>(col));
         start = -1;
       }
     }
@@ -205,15 +232,37 @@
   return *g;
 }
 
-// xppem, when not 0, is a horizontal size of its own (a font of a given width).
+// The parts of a style that can be made up when a face lacks them.
+enum : int { kEmbolden = 1, kOblique = 2 };
+// Weights from this one on count as bold, asked for or found in a face.
+constexpr int kHeavy = 600;
+
+// What `face` lacks of the asked weight and slant, as the bits above.
+int missing_style(FT_Face face, int index, int weight, bool italic) {
+  // A named instance of a variable font was chosen for its style, which the flags
+  // and tables of the file need not tell.
+  if (index >> 16) return 0;
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const bool heavy = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+                     (os2 && os2->version != 0xFFFF && os2->usWeightClass >= kHeavy);
+  int style = 0;
+  if (weight >= kHeavy && !heavy) style |= kEmbolden;
+  if (italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) style |= kOblique;
+  return style;
+}
+
 constexpr size_t kKeepSizes = 48;
 
-std::shared_ptr<Realized> realize(const std::string& file, int index, int ppem, int xppem = 0) {
+// xppem, when not 0, is a horizontal size of its own (a font of a given width);
+// `style` is what to make up, as missing_style() answers it.
+std::shared_ptr<Realized> realize(const std::string& file, int index, int ppem, int xppem = 0,
+                                  int style = 0) {
   Library& L = lib();
   ppem = std::clamp(ppem, 1, 1000);
   xppem = xppem > 0 ? std::clamp(xppem, 1, 4000) : 0;
   std::string face_key = file + "#" + std::to_string(index);
-  std::string key = face_key + "@" + std::to_string(ppem) + "x" + std::to_string(xppem);
+  std::string key = face_key + "@" + std::to_string(ppem) + "x" + std::to_string(xppem) + "/" +
+                    std::to_string(style);
   auto it = L.realized.find(key);
   if (it != L.realized.end()) return it->second;
   if (!L.ft) return nullptr;
@@ -250,6 +299,16 @@
   int xs = xppem > 0 ? xppem : ppem;
   m.max_char_width =
       static_cast<int>((int64_t(R->face->bbox.xMax - R->face->bbox.xMin) * xs + upem / 2) / upem);
+  // Set before the first glyph is made; the widest character grows with them.
+  if (style & kEmbolden) {
+    R->embolden = std::max(1, ppem / 24);
+    m.max_char_width += R->embolden;
+  }
+  if (style & kOblique) {
+    R->oblique = true;
+    R->lean_left = std::max(0, -lean(m.descent));
+    m.max_char_width += std::max(0, lean(-m.ascent));
+  }
   R->underline_pos = std::max(1, scale(-R->face->underline_position));
   R->underline_thick = std::max(1, scale(R->face->underline_thickness));
   R->strike_pos = os2 && os2->version != 0xFFFF ? scale(os2->yStrikeoutPosition) : m.ascent / 3;
@@ -311,13 +370,21 @@
   }
   std::shared_ptr<Realized> r = realize(path, index, std::min(ppem, 1000));
   if (!r) return nullptr;
+  // What the matched face lacks of the asked weight and slant is made up.
+  const int style = missing_style(r->face, index, weight, lf.italic != 0);
+  if (style) {
+    std::shared_ptr<Realized> styled = realize(path, index, std::min(ppem, 1000), 0, style);
+    if (styled) r = styled;
+  }
   // A width asks for that average character width: the face is scaled horizontally.
-  if (lf.width > 0 && r->m.avg_char_width > 0 && lf.width != r->m.avg_char_width) {
-    int64_t x = (int64_t(std::min(ppem, 1000)) * lf.width * 2 + r->m.avg_char_width) /
-                (2 * int64_t(r->m.avg_char_width));
+  // Columns added for a made-up weight do not scale, so they are left out of the ratio.
+  const int plain = r->m.avg_char_width - r->embolden;
+  if (lf.width > 0 && plain > 0 && lf.width != r->m.avg_char_width) {
+    int64_t x = (std::min(ppem, 1000) * (int64_t(lf.width) - r->embolden) * 2 + plain) /
+                (2 * int64_t(plain));
     std::shared_ptr<Realized> wide =
         realize(path, index, std::min(ppem, 1000),
-                static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(x, 4000))));
+                static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(x, 4000))), style);
     if (wide) r = wide;
   }
   auto* f = new ZorFontObj;
@@ -410,7 +477,8 @@
   size_t idx = 0;
   each_char(s, [&](char32_t c) {
     const Glyph& g = glyph(R, c);
-    if (pen < clip.r && pen + g.advance + R.m.max_char_width >= clip.l) {
+    // A made-up slant takes descenders to the left of the pen.
+    if (pen - R.lean_left < clip.r && pen + g.advance + R.m.max_char_width >= clip.l) {
       const int p = static_cast<int>(pen);  // within the clip's reach
       for (const GlyphRun& run : g.runs)
         detail::paint_span(*dc->surface, clip, base + run.dy, p + run.x0, p + run.x1, ink);
